The tests for the log folder redirect only check a value without its trailing backslash, and a folder that cannot be created, through `AppData`. `AllUsersAppData` may redirect the log in the same way, so a mistake there would go unnoticed. Those tests also say nothing about the settings folder, so a redirect that moves it would pass. Please cover both cases for either value, along with missing levels whose names contain spaces and a log folder that already holds files, checking both folders each time. Also cover a key with neither value, and make a failed registry write visible.

The log folder can be redirected by either of two registry values, `APPDATA_VALUE` or `ALL_USERS_APPDATA_VALUE`. The header promises the same for both: the folder is absolute, ends with the separator, is created as needed, and gives way to the other folder when it cannot be created. The tests do not follow that symmetry. `AFolderWithoutItsBackslashGetsOne` and `AnUncreatableLogFolderFallsBackToTheSettingsFolder` both write only `APPDATA_VALUE`.

The second gap is in what those two tests compare. The backslash test looks at `log_folder()` alone, so it passes even if the redirect also moves the settings folder. The fallback test compares `log_folder()` with `settings_folder()`, which only shows that the two are equal. The header allows an outcome where both end up as the program folder, and that outcome satisfies the comparison although the application-data folder is perfectly usable.

Take the fallback test as an example. The value is the scratch folder plus `file\sub\`, and `file` is a regular file holding `x`. If a fault sent both folders to the program folder, the present `EXPECT_EQ(log_folder(), settings_folder())` would compare two equal strings and pass. With an explicit expectation of the application-data folder, the same fault fails on both the log folder and the settings folder. I keep the equality check as well, because it states the rule the test is named after.

I therefore want one place that states the complete outcome of a call to `find_settings_folders`. A fixture member `expect_folders` takes the expected log folder. It checks that the log folder has that text and exists on disk, and that the settings folder is the default one and exists on disk too. The settings folder is not a parameter, because in these cases it never depends on the registry.

The default folder needs an expected value, and `default_folder` builds it from `appdata()`, a backslash and `SETTINGS_SUBFOLDER`. Using the constant from the header would be a weaker check if it were the only one, since a wrong constant would be wrong on both sides. The test without the key spells the subfolder out as a literal, and so does the test that sets both values. I leave those literals as they are, so the constant itself remains pinned.

For the symmetry I consider three forms. Copying each test for the second value is simple, but the copies can drift apart, which is how this sort of gap arises. A loop over both values inside one test would have to delete the key, reset the location and clean the scratch folder between rounds, and that repeats what the fixture already does. A value-parameterised fixture gives each run its own `SetUp`, `TearDown` and `ScratchFolder`, so I choose `LocationWinRedirect`, derived from `LocationWin` and `::testing::WithParamInterface<const char*>`.

Four cases belong there, because they depend on the text of the value and not on its name: missing levels, an existing folder, a missing backslash and an uncreatable folder. Each of them writes only `GetParam()`, so the other value is absent. For instance, with `AllUsersAppData` set to the scratch folder plus `plain`, the present backslash test never produces that input. The parameterised one expects the scratch folder plus `plain\`, and also expects that folder to exist.

The missing-levels case uses `install logs\of today\`, so two levels have to be created and both names contain a space. Spaces are ordinary in Windows paths, and the existing names `logs`, `x` and `y` have none. The case first checks that `install logs` is absent, because otherwise the directory check at the end would prove nothing about creation. I give the existing three-level test the same precondition for `logs`, which turns its comment into something the test verifies.

The existing-folder case covers the usual second start, where the log folder is already there. It creates `kept`, writes `install.log` with the text `earlier`, and expects the same text after the call. The header speaks of creating every missing level, so a folder that is present should be used as it stands. For the uncreatable folder I similarly check that `file` still reads `x`, because a fallback must not replace the user's file to make room for a directory.

The case where the key exists but holds neither value is separate from the case where the key is missing, because opening the key succeeds and only the lookup of the values fails. I write a value named `Other` that points into the scratch folder, then expect both folders to be the default one and `other` not to exist. This case does not vary with the two names, so it stays a plain `TEST_F`.

I leave out what the header does not settle. If `AppData` is present but uncreatable while `AllUsersAppData` is usable, the text does not say clearly whether the second value gets a turn. An empty value is also open. Pinning either would turn a guess into a requirement, and these tests should only fix behaviour that is already promised.

`set_value` needs attention as well, because the result of `RegSetValueExA` is discarded. If the write fails, a redirect test complains about the log folder, which points at the wrong code. Worse, the fallback test would pass, because a missing value also leads to the settings folder. I store the result, close the key, and then use `EXPECT_EQ` against `ERROR_SUCCESS` with the value's name in the message. Closing comes first, so the handle is released whatever the comparison finds.

Two things remain to be minded. The two converted tests get new full names, so any filter that spells out the old names would need adjusting. I name the runs after the registry value, which makes a failure show `AppData` or `AllUsersAppData` instead of an index. This matters because a failure inside `expect_folders` reports the helper's line, and the test name then identifies the case. The instantiation macro also needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a C++17 project but should be confirmed when building.

@@ -22,6 +22,8 @@
 // deleted and the location reset, writes the values it needs with set_value, and only then calls
 // find_settings_folders, which has to see them. The expected settings folder is built from what
 // the shell reports as application data, while the redirected log folders lie in a scratch folder.
+// The cases that must hold for either value of the key are in LocationWinRedirect, which runs each
+// of them once per value.
 std::string appdata()
 {
     char folder[MAX_PATH] = {};
@@ -38,9 +40,11 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     // The size of a REG_SZ value counts the terminating zero, hence the one added to the length.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    const LONG written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+    // Without its value a test would run another case than the one it is named after.
+    EXPECT_EQ(written, ERROR_SUCCESS) << name;
 }
 
 class LocationWin : public ::testing::Test {
@@ -60,6 +64,18 @@
     }
     std::string settings_folder() const { return settings_location.settings_folder; }
     std::string log_folder() const { return settings_location.log_folder; }
+    // Where the settings always go here, and the log too when nothing redirects it.
+    std::string default_folder() const { return appdata() + "\\" + SETTINGS_SUBFOLDER; }
+
+    // The whole outcome of find_settings_folders: the log folder is `log`, the settings folder is
+    // the default one wherever the log went, and both exist on disk.
+    void expect_folders(const std::string& log) const
+    {
+        EXPECT_EQ(log_folder(), log);
+        EXPECT_TRUE(std::filesystem::is_directory(log));
+        EXPECT_EQ(settings_folder(), default_folder());
+        EXPECT_TRUE(std::filesystem::is_directory(settings_folder()));
+    }
 
     ScratchFolder scratch_{"location-win"};
 };
@@ -73,10 +89,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
+TEST_F(LocationWin, AKeyWithNeitherValueLeavesBothInTheApplicationDataFolder)
+{
+    // The key is there, but the only value it holds is neither of the two that redirect the log.
+    set_value("Other", scratch_.folder() + "other\\");
+    find_settings_folders();
+    expect_folders(default_folder());
+    EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "other"));
+}
+
 TEST_F(LocationWin, AppDataValueRedirectsOnlyTheLogAndIsCreatedLevelByLevel)
 {
     // None of logs, x and y exists yet, so three levels have to be created.
     const std::string logs = scratch_.folder() + "logs\\x\\y\\";
+    EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "logs"));
     set_value(APPDATA_VALUE, logs);
     // Both values are set here, which shows that APPDATA_VALUE is preferred to
     // ALL_USERS_APPDATA_VALUE.
@@ -94,19 +120,47 @@
     EXPECT_EQ(log_folder(), scratch_.folder() + "all\\");
 }
 
-TEST_F(LocationWin, AFolderWithoutItsBackslashGetsOne)
+// The cases that depend on the text of the value and not on which of the two values holds it.
+// GetParam() is the name of the value to write; the other value is absent.
+class LocationWinRedirect : public LocationWin, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LocationWinRedirect, MissingLevelsWithSpacesInTheirNamesAreCreated)
 {
-    set_value(APPDATA_VALUE, scratch_.folder() + "plain");
+    const std::string logs = scratch_.folder() + "install logs\\of today\\";
+    EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "install logs"));
+    set_value(GetParam(), logs);
     find_settings_folders();
-    EXPECT_EQ(log_folder(), scratch_.folder() + "plain\\");
+    expect_folders(logs);
 }
 
-TEST_F(LocationWin, AnUncreatableLogFolderFallsBackToTheSettingsFolder)
+TEST_P(LocationWinRedirect, AnExistingLogFolderKeepsItsFiles)
 {
+    const std::string logs = scratch_.folder() + "kept\\";
+    ASSERT_TRUE(std::filesystem::create_directory(scratch_.path() / "kept"));
+    testing::write_text(logs + "install.log", "earlier");
+    set_value(GetParam(), logs);
+    find_settings_folders();
+    expect_folders(logs);
+    EXPECT_EQ(testing::read_text(logs + "install.log"), "earlier");
+}
+
+TEST_P(LocationWinRedirect, AFolderWithoutItsBackslashGetsOne)
+{
+    set_value(GetParam(), scratch_.folder() + "plain");
+    find_settings_folders();
+    expect_folders(scratch_.folder() + "plain\\");
+}
+
+TEST_P(LocationWinRedirect, AnUncreatableLogFolderFallsBackToTheSettingsFolder)
+{
+    // A file stands where the first level would have to be a folder.
     testing::write_text(scratch_.file("file"), "x");
-    set_value(APPDATA_VALUE, scratch_.folder() + "file\\sub\\");
+    set_value(GetParam(), scratch_.folder() + "file\\sub\\");
     find_settings_folders();
     EXPECT_EQ(log_folder(), settings_folder());
+    // Being equal is not enough: both could have ended up in the program folder.
+    expect_folders(default_folder());
+    EXPECT_EQ(testing::read_text(scratch_.file("file")), "x");
 }
 
 TEST_F(LocationWin, ProgramFolderIsTheTestProgramsFolder)
@@ -121,5 +175,12 @@
     EXPECT_EQ(folder.back(), '\\');
 }
 
+// Each run is named after its registry value, so that a failure shows which of the two it was.
+INSTANTIATE_TEST_SUITE_P(EitherValue, LocationWinRedirect,
+                         ::testing::Values(APPDATA_VALUE, ALL_USERS_APPDATA_VALUE),
+                         [](const ::testing::TestParamInfo<const char*>& value) {
+                             return std::string(value.param);
+                         });
+
 }  // namespace
 }  // namespace verno::settings
